The app.log benchmarks in the flutter bench do not measure the input they describe. Every iteration feeds the same 64 KiB block, which stops inside a line, so the next block's first line is glued onto that fragment and is no longer a valid daemon message. The run log that should sit at its 1 MiB cap is one huge line, which a log cut at line starts probably loses whole at the first overflow. Please make consecutive reads continue each other and keep the log full from the first iteration, so the timings describe a steadily printing run.

Two things in the input to BM_SessionFeed and BM_RunPaneChunk contradict what these benchmarks set out to measure. The first is the seam between iterations. daemon_chunk builds whole app.log lines until it has at least 65536 bytes, then resizes to exactly 65536, with a comment that a pipe read ends inside a line. That is true of a single read, but both benchmarks feed the same string again and again, so the cut line is never completed.

With the present values, each line is 95 bytes plus the digits of its frame number. Frames 0 to 668 fit whole, and the block ends with the first 84 bytes of frame 669, at "frame 669 bui". The next iteration starts with "[{\"event\":\"app.log\"" again, so the session sees "frame 669 bui[{\"event\":..." as one line. The quote inside it closes the log string early, and the line is not valid JSON. From the second iteration on, every block therefore carries one malformed line, which probably takes a different path through the session than an app.log event does.

The second problem is the seeded log. running_session assigns log_cap - 100 bytes of 'x' and one line feed, which leaves 99 bytes free under the cap. The session header says the log is kept to log_cap bytes, cut at line starts. If each log text is stored with a line feed, the first frames take 39 bytes each and the third one overflows. The first line start available to the cut is then the one after the 'x' line, so almost the whole megabyte probably goes at once.

After that, a block contributes roughly 27 KB of log text, so it takes nearly forty iterations before the log is full again. For BM_RunPaneChunk this matters a great deal, because refilling the pane presumably costs in proportion to the log it shows. The early iterations of both the per_event_refill arm and the handler arm then run against a nearly empty log, and the averages depend on how many iterations the library happens to choose.

For the seam, the simplest repair would be to end the block on a line feed, but that loses the partial line the benchmark deliberately includes. Instead I keep a run of whole lines and walk through it in 65536-byte reads that wrap around. The text is the whole lines followed by their first 65536 bytes once more, so a read from any start inside the whole lines is contiguous and next() can return a view without copying. The loop guarantees at least 65536 bytes of whole lines, so the repeated part always covers a wrapping read.

With these values the whole lines come to 65550 bytes. The first read is the same as today and ends at "frame 669 bui". The second starts at offset 65536 with "lt in 3ms\"}}]" and its line feed, which completes frame 669, and then continues with frame 0. The third starts at offset 65522, exactly where the second stopped. The start moves back 14 bytes per read, so a read occasionally ends on a line feed, as can happen with a real pipe, but no message is ever broken.

For the log, I fill it with the same frame texts, one per line, until the next one would pass log_cap. It then starts less than one line short of the cap, and a cut at a line start has a nearby line start to use, so the log should stay full. I clear log_buf first because the present assign also replaces whatever the app.start message left there. Sharing the frame text between the seed and the daemon lines keeps both the same shape.

Bytes processed still count 65536 per iteration, now from a constant because the view lives inside the loop. Timings from before and after are not comparable, which is the point of the correction. The file asserts nothing, but a useful check is that the session's line_buf always continues correctly into the next read, and that log_view stays close to log_cap after the first few reads; how closely depends on the session's own trimming, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app_memory/app_memory.h"
 #include "core/editor/editor.h"
@@ -21,33 +22,56 @@
 
 namespace {
 
-std::string daemon_chunk() {
-    std::string s;
-    for (int i = 0; s.size() < 65536; ++i)
-        s += "[{\"event\":\"app.log\",\"params\":{\"appId\":\"app-1\",\"log\":\"I/flutter (4242): "
-             "frame " +
-             std::to_string(i) + " built in 3ms\"}}]\n";
-    s.resize(65536); // a pipe read ends inside a line
-    return s;
+constexpr size_t read_size = 65536;
+
+std::string frame_log(int frame) {
+    return "I/flutter (4242): frame " + std::to_string(frame) + " built in 3ms";
 }
+
+// The stdout of a printing run in 64 KiB pipe reads, cut without regard to line ends: a line that
+// one read ends in goes on in the next, also where the lines start over.
+struct Daemon_Reads {
+    std::string text;      // whole lines, then their first read_size bytes once more
+    size_t lines_size = 0; // the whole lines alone
+    size_t at = 0;         // where the next read begins, inside the whole lines
+
+    Daemon_Reads() {
+        for (int i = 0; text.size() < read_size; ++i)
+            text += "[{\"event\":\"app.log\",\"params\":{\"appId\":\"app-1\",\"log\":\"" +
+                    frame_log(i) + "\"}}]\n";
+        lines_size = text.size();
+        text += text.substr(0, read_size);
+    }
+
+    std::string_view next() {
+        const std::string_view bytes = std::string_view(text).substr(at, read_size);
+        at = (at + read_size) % lines_size;
+        return bytes;
+    }
+};
 
 flutter::Session* running_session() {
     flutter::Session* s = flutter::create();
     flutter::begin_session(s);
     flutter::feed_bytes(s, "[{\"event\":\"app.start\",\"params\":{\"appId\":\"app-1\"}}]\n");
-    s->log_buf.assign(flutter::log_cap - 100, 'x');
-    s->log_buf.push_back('\n');
+    // Short lines up to the cap: the log is cut at line starts, so one long line would go whole.
+    s->log_buf.clear();
+    std::string line = frame_log(0) + "\n";
+    for (int i = 1; s->log_buf.size() + line.size() <= flutter::log_cap; ++i) {
+        s->log_buf += line;
+        line = frame_log(i) + "\n";
+    }
     return s;
 }
 
 void BM_SessionFeed(benchmark::State& state) {
-    const std::string chunk = daemon_chunk();
+    Daemon_Reads reads;
     flutter::Session* s = running_session();
     for (auto _ : state) {
-        flutter::feed_bytes(s, chunk);
+        flutter::feed_bytes(s, reads.next());
         s->events.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_size));
     flutter::destroy(s);
 }
 BENCHMARK(BM_SessionFeed)->Unit(benchmark::kMicrosecond);
@@ -62,8 +86,9 @@
     rec->generation = 1;
     app.flutter_proc = rec;
     app.flutter_output = panetree::open_float_pane(windows::fp_run_pane_kind, false);
-    const std::string chunk = daemon_chunk();
+    Daemon_Reads reads;
     for (auto _ : state) {
+        const std::string_view chunk = reads.next();
         if (per_event_refill) {
             flutter::feed_bytes(app.flutter, chunk);
             for (flutter::Popped p; (p = flutter::pop_event(app.flutter)).ok;)
@@ -77,7 +102,7 @@
             windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(m));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_size));
     app.flutter_proc = nullptr;
     delete rec;
     flutter::destroy(app.flutter);
